The random plot test and the null-stretch test check the renderer only through a full render into the plot's own bitmap. PlotObject also draws a plot at a zoom with DrawScaled and draws a part of it with DrawTrackPart. Neither test goes near those, though odd logs and templates can break them just as easily. Please have both tests also exercise these two ways of drawing, at varied scales and over the image's edges. Also check that the curve and the white ground appear where the full image has them, and that a later render is unchanged. Existing seeds must keep giving the same plots.

The random pass builds a plot, renders it, sets marksDirty and calls Render again, then moves on to the next case. Both calls go through PlotObject::Render and fill the plot's own bitmap. PlotObject has two more ways to draw. DrawScaled draws the plot again on a caller's context at a zoom, and DrawTrackPart draws the white ground and the track layer of one area. The test never calls either of them.

That gap matters because these two do different work from a full render. The header says that DrawTrackPart reduces curves and fills to the target's pixel rows and leaves out what lies outside the area. Choosing which samples to draw is where null runs, single-row logs and decreasing depths are likely to cause trouble. The null-stretch test records exactly such a fault: a curve run outside the range made the renderer read a point of an empty piece.

Both functions expect a context whose user space is the plot image's pixels, already scaled by the caller. So I need a small description of a part: its left and top in image pixels and its scale. The target has a fixed size of 320 by 240 pixels, so the right and bottom of the part follow from the scale. One helper makes the target, applies Scale and then Translate, and hands the context to the drawing. Two thin wrappers call DrawScaled and DrawTrackPart through it.

The order of the transform calls matters. With Scale first and Translate by the negated left and top second, an image point x lands at (x - left) * scale on the target. The graphics context also has to be destroyed, and the bitmap deselected from the memory DC, before the bitmap is converted to an image. Otherwise some of the drawing could still be pending.

I choose the target's ground on purpose. DrawTrackPart promises to draw the white ground itself, so its target starts out blue, and a white pixel there proves that the ground was drawn. DrawScaled only promises to draw the plot as the image shows it, and nothing at all when the plot is not ready. Its target therefore starts out white, which makes no claim about who paints the ground.

For the random pass I draw one or two parts per case. Each part is centred on a random point of the rendered image, so it always overlaps the image and often reaches over an edge. The scale is 0.25, 0.5, 1, 2 or a value between 0.1 and 12. Small scales cover a large area and lean on the reduction to rows, while large ones show only a few image pixels and lean on the culling.

The obvious way to get these numbers is the Randomizer that already builds the plots. But every extra draw from it would shift everything after it, so a known seed would give other logs and templates from the second case on. I use a second Randomizer seeded with ~seed instead. The plots of a seed stay what they are today, and the parts are just as repeatable.

Some random templates give plots that are refused as too large. DrawScaled documents that it draws nothing for a plot that is not ready, so in that case I check that the middle of the target is still white. DrawTrackPart carries no such promise, so I call it only when ready is true and do not test behaviour that nobody has stated.

DrawTrackPart also promises not to show its messages, leaving them for TakeDrawingMessages. In the random pass I compare the number of collected messages before and after the call, then take the pending ones so they do not carry over into the next part. A count is the right check here, because the full render may already have reported something about a logarithmic scale.

The null-stretch test can say more than that nothing crashes, because it already knows where the curve lies. For the range from 1800 to 1950 it looks at depth 1801, where GR is 50.1, so the curve is at x = 100.1 and y = 102.5 in the image. Today only that place in the full image is checked. With a part at left 50, top 90 and scale 3, the same point has to appear near (150.3, 37.5) on both small targets. The two ranges that miss the log, 0 to 1000 and 3000 to 3100, are drawn as parts too, but I claim nothing about their pixels.

The search for red pixels now happens in three places, so it becomes a helper with a reach in pixels. The full image keeps its reach of 2 and its tolerance of 120, so the present check is no weaker. At scale 3 the reach becomes 6, which is the same distance in image pixels.

I also want a plain test with no nulls that pins position across several scales. A log from 1000 to 1200 has GR = 50 + (d - 1000) / 2, so at depth 1100 GR is 100 and the curve is at x = 150, y = 350. At scale 8 a part centred there starts at left 130 and top 335, and the curve must cross the middle of the target at (160, 120). Fifteen image pixels to the right, still inside the track, the target must be white. I keep to scales 1.5, 3 and 8, because below 1 a one-pixel line is blended so thinly that a colour check would depend on anti-aliasing.

The last risk is state left behind. PlotObject keeps the window of the current drawing as a member, and the header says it covers the whole image outside these two calls. If a call failed to put it back, the next full render would lose samples or use the wrong row height. So the new test renders again after all the parts and compares the pixel data with the first image byte for byte. It also checks that no message was shown and none is pending.

I considered comparing each part with the matching crop of the full image in the random pass. That would be stricter than what is promised, because a zoomed drawing is sharper and a reduced one has fewer points, so correct output could differ. Known positions in the fixed tests, and the absence of crashes, assertions and stray messages in the random pass, follow from the documented behaviour. The opening comment also has to say that parts and zooms are drawn now, and that they have a random sequence of their own.

@@ -1,16 +1,23 @@
 // The renderer over odd inputs: random logs, ranges, templates, packages and
-// tops. Every render must end without a crash or a toolkit assertion (the
-// test main fails the test on any assertion).
+// tops. Every render, and every zoomed or partial drawing of the rendered
+// plot, must end without a crash or a toolkit assertion (the test main fails
+// the test on any assertion). The parts drawn come from a random sequence of
+// their own, so they do not change the plots a seed gives.
 //
 // The suite runs a short fixed-seed pass. For a long run by hand, under the
 // address sanitizer build:
 //   STRAVIK_RANDOM_CASES=3000 STRAVIK_RANDOM_SEED=7 ./plot_tests
 //   --gtest_filter='PlotRandom.*'
 #include <gtest/gtest.h>
-
+#include <wx/geometry.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PlotFixtures.h"
 #include "Project.h"
@@ -21,6 +28,57 @@
 namespace {
 
 const double kNull = -999.25;
+
+// The pixel size of the target a part of a plot is drawn onto.
+constexpr int kPartWidth = 320;
+constexpr int kPartHeight = 240;
+
+// The part of a plot image that fills the target at scale target pixels to an
+// image pixel; left and top are image pixels.
+struct PlotPart {
+  double left, top, scale;
+  double Width() const { return kPartWidth / scale; }
+  double Height() const { return kPartHeight / scale; }
+};
+
+// What draw leaves on a target of the ground colour; the user space of its
+// context is the plot image's pixels.
+wxImage DrawPart(const PlotPart& part, const wxColour& ground,
+                 const std::function<void(wxGraphicsContext*)>& draw) {
+  wxBitmap target(kPartWidth, kPartHeight);
+  wxMemoryDC dc(target);
+  dc.SetBackground(wxBrush(ground));
+  dc.Clear();
+  {
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    gc->Scale(part.scale, part.scale);
+    gc->Translate(-part.left, -part.top);
+    draw(gc.get());
+  }
+  dc.SelectObject(wxNullBitmap);
+  return target.ConvertToImage();
+}
+
+wxImage DrawZoomed(PlotObject& object, const PlotPart& part) {
+  return DrawPart(part, *wxWHITE, [&](wxGraphicsContext* gc) {
+    object.DrawScaled(gc, part.scale, part.top, part.top + part.Height());
+  });
+}
+
+// The target starts blue: the white ground is the drawing's own work.
+wxImage DrawTracksOf(PlotObject& object, const PlotPart& part) {
+  return DrawPart(part, *wxBLUE, [&](wxGraphicsContext* gc) {
+    const wxRect2DDouble area(part.left, part.top, part.Width(), part.Height());
+    object.DrawTrackPart(gc, area, part.scale);
+  });
+}
+
+// Whether a red curve passes at most reach pixels beside (x, y).
+bool HasRedNear(const wxImage& image, double x, double y, int reach) {
+  for (int dx = -reach; dx <= reach; ++dx)
+    if (HasColour(image, static_cast<int>(x) + dx, static_cast<int>(y), *wxRED, 120)) return true;
+  return false;
+}
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
@@ -187,6 +245,14 @@
     plot.SetRange(a, b);
   }
 
+  // A part centred on some point of the image, so it often reaches over an edge.
+  PlotPart Part(int imageWidth, int imageHeight) {
+    PlotPart part = {0, 0, Pick(std::vector<double>{0.25, 0.5, 1, 2, Uniform(0.1, 12)})};
+    part.left = Uniform(0, imageWidth) - part.Width() / 2;
+    part.top = Uniform(0, imageHeight) - part.Height() / 2;
+    return part;
+  }
+
  private:
   std::mt19937_64 engine_;
 };
@@ -212,6 +278,7 @@
 
 void RunRandomPlots(unsigned long seed, unsigned long cases, int mostRows) {
   Randomizer random(seed);
+  Randomizer parts(~seed);  // apart from random, so a seed keeps its plots
   ToolProject tools;
   for (unsigned long n = 0; n < cases; ++n) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n));
@@ -242,6 +309,22 @@
     // A redraw of the built plot, as a zoom or a scroll makes it.
     plot.object.marksDirty = true;
     plot.object.Render();
+    // Parts of the plot at a zoom, as a page that shows it closer draws them.
+    for (int i = parts.Int(1, 2); i > 0; --i) {
+      const PlotPart part = parts.Part(image.GetWidth(), image.GetHeight());
+      SCOPED_TRACE("part at " + std::to_string(part.left) + "," + std::to_string(part.top) +
+                   ", scale " + std::to_string(part.scale));
+      const wxImage zoomed = DrawZoomed(plot.object, part);
+      ASSERT_TRUE(zoomed.IsOk());
+      if (!plot.object.ready) {  // a refused plot draws nothing
+        EXPECT_TRUE(IsWhite(zoomed, kPartWidth / 2, kPartHeight / 2));
+        continue;
+      }
+      const size_t shown = plot.messages.size();
+      ASSERT_TRUE(DrawTracksOf(plot.object, part).IsOk());
+      EXPECT_EQ(plot.messages.size(), shown) << "a part showed a message";
+      plot.object.TakeDrawingMessages();
+    }
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
   }
 }
@@ -279,15 +362,60 @@
     const wxImage image = plot.Render();
     ASSERT_TRUE(plot.object.ready);
     EXPECT_TRUE(plot.messages.empty());
+    // The top left of the track three times as large, drawn for every range.
+    const PlotPart part = {50, 90, 3};
+    const wxImage zoomed = DrawZoomed(plot.object, part);
+    const wxImage tracks = DrawTracksOf(plot.object, part);
     // GR at depth d lies at x = 50 + GR / 200 * 200, d at y = 100 + (d - top) * 125 / 50.
     if (range.curveInside) {
       const double d = range.top + 1;
       const double x = 50 + (20 + (d - 1500) / 10) / 200 * 200;
       const double y = 100 + (d - range.top) * 125 / 50;
-      bool red = false;
-      for (int dx = -2; dx <= 2 && !red; ++dx)
-        red = HasColour(image, static_cast<int>(x) + dx, static_cast<int>(y), *wxRED, 120);
-      EXPECT_TRUE(red) << "no curve near (" << x << "," << y << ")";
-    }
-  }
-}
+      EXPECT_TRUE(HasRedNear(image, x, y, 2)) << "no curve near (" << x << "," << y << ")";
+      const double partX = (x - part.left) * part.scale;
+      const double partY = (y - part.top) * part.scale;
+      EXPECT_TRUE(HasRedNear(zoomed, partX, partY, 6)) << "no curve in the zoomed plot";
+      EXPECT_TRUE(HasRedNear(tracks, partX, partY, 6)) << "no curve in the part of the tracks";
+    }
+  }
+}
+
+// Parts of a plot at several zooms show the curve and the white ground where
+// the whole image has them, and leave the next whole rendering as it was.
+TEST(PlotRandom, ZoomedPartsShowTheCurveWhereTheImageHasIt) {
+  const LasLog log =
+      MakeLog(1000, 1200, 0.5, {{"GR", [](double d) { return 50 + (d - 1000) / 2; }}});
+  Template t = MakeTemplate(50);
+  TemplateTrack track = LogTrack(50, 200);
+  AddCurve(track, Curve("GR", 0, 200, "rgb(255,0,0)"));
+  AddTrack(t, track);
+  Plot plot(log, t);
+  const wxImage image = plot.Render();
+  ASSERT_TRUE(plot.object.ready);
+
+  for (const double depth : {1010.0, 1100.0, 1190.0}) {
+    const double x = 50 + (50 + (depth - 1000) / 2) / 200 * 200;
+    const double y = 100 + (depth - 1000) * 125 / 50;
+    for (const double scale : {1.5, 3.0, 8.0}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", scale " + std::to_string(scale));
+      PlotPart part = {0, 0, scale};  // centred on the curve at that depth
+      part.left = x - part.Width() / 2;
+      part.top = y - part.Height() / 2;
+      const int reach = static_cast<int>(2 * scale);
+      const int beside = kPartWidth / 2 + static_cast<int>(15 * scale);
+      for (const wxImage& drawn :
+           {DrawZoomed(plot.object, part), DrawTracksOf(plot.object, part)}) {
+        EXPECT_TRUE(HasRedNear(drawn, kPartWidth / 2, kPartHeight / 2, reach));
+        EXPECT_TRUE(IsWhite(drawn, beside, kPartHeight / 2));
+      }
+    }
+  }
+  EXPECT_TRUE(plot.messages.empty());
+  EXPECT_TRUE(plot.object.TakeDrawingMessages().empty());
+
+  const wxImage again = plot.Render();
+  ASSERT_EQ(again.GetWidth(), image.GetWidth());
+  ASSERT_EQ(again.GetHeight(), image.GetHeight());
+  const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+  EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + bytes, again.GetData()));
+}
